The timing tests for moves and feed holds run only at real-time speed. If the emulator's speed_factor option were applied to the cruise but not to the ramps, or to moves but not to a hold, these tests would not notice. The acceleration-profile cases should also hold at a factor of ten, and so should feed holds, both straight along an axis and on a diagonal. A hold and its resume at that factor should show the same positions and speeds as machine time gives, only sooner. The present real-time checks must all remain.

The emulator takes a speed_factor in EmulatorOptions, documented as the number of times motion runs faster than real time. Block speeds and accelerations are kept in machine time, and the factor is meant to scale only the clock. That is a strong promise: ramps, cruise, braking and resume should all shrink together, while positions and reported rates stay as they are.

The timing tests do not check that promise. Quiet() changes nothing but start_banner, so every board built from it alone runs at the default factor of 1.0. The loop over the acceleration profiles builds its board with Quiet(), and so does the loop over the feed holds. At a factor of one, forgetting to scale some part of the motion has no effect, because multiplying or dividing by one changes nothing.

The hold test also has an awkwardness that would get in the way. It turns c.stop_seconds into a Clock::duration with a nested duration_cast, once for the expected event and once for the wait, and it mixes those with seconds(2) and milliseconds(3). With a factor in play, each of these would need its own division, and one missed division would make the test misleading.

So I want the conversion in one place, on Board. RealTime gives the time on the board's clock for a number of machine seconds, and WaitMachine waits that long through the existing Wait. Both read the factor from emulator_.Options(), so a test cannot pass one factor to the emulator and divide by another. Changing Wait itself to mean machine time would be wrong, since tests that use it with chrono durations mean the board's clock. For the options, Quiet gets a speed_factor parameter that defaults to 1.0, so a plain Quiet() still means what it does today.

For the profiles, I run each case at both 1.0 and 10.0 instead of adding a few fast rows. The expected seconds are already machine time, so I multiply the measured time by the factor and compare it with the same number. The case with $120=40 and G1 X10 F300 expects 2.125 s. Today it is measured once, at factor one. At factor ten the board should rest after 0.2125 s, which multiplies back to 2.125. If the factor were ignored, the product would be 21.25 and the check would fail clearly. The tolerance stays at 0.001, now in machine seconds, which is unchanged at factor one and stricter in clock time at factor ten.

For the holds, a full cross product seems more than is needed. I keep the three present rows at factor one and add two at factor ten: the stop along Y, and the diagonal, where the deceleration comes from both axes. The 0.5 s stop then takes 50 ms on the board's clock. The wait of stop_seconds minus 0.002 becomes 49.8 ms, where the state is still Hold:1, and the further 0.003 brings it to 50.1 ms, where it must be Hold:0. The bracket therefore scales with the motion.

The wait before the hold must scale as well. Two real seconds at factor ten would be twenty machine seconds, and G1 Y100 at 5 mm/s needs only a little more than that for the whole move, so the hold would come close to the end of the block. Two machine seconds keep it in the cruise, and the assertion of 300 mm/min guards that. ExpectNear keeps its limit of one millisecond on the clock. That is coarser relative to a 50 ms stop, but the Hold:1 and Hold:0 checks around it pin the end more tightly.

Neither loop looks at positions during a hold or at the resume, so I add one test for those. With the stock 10 mm/s² and 5 mm/s, the head is at 3.75 mm after one machine second. A hold then leaves it at 4.55 mm and 180 mm/min after 0.2 s, and at rest at 5 mm. The remaining 95 mm take 19.5 s from rest to rest, which is 1.95 s on the clock. The test brackets that end with 19.499 and a further 0.002 machine seconds, and expects the head at exactly 100 mm.

Rounding deserves some care. The clock probably counts in nanoseconds, and at factor ten one tick is ten nanoseconds of machine time. At 5 mm/s that is 0.00000005 mm, so a position tolerance of 1e-6 is ample, and 1e-3 mm/min is ample for the rate. I compare these values numerically instead of matching the status text, because a rate just under 180 might print differently, depending on how the report rounds.

I leave dwell, homing and the restart after an alarm out of the factor checks. The option speaks of motion, and whether those waits scale still has to be checked before a test fixes it. Factors below one are also left alone. The 0.9 dialect is covered at factor ten as far as the profile table has rows for it, while the hold checks stay with 1.1, whose Hold:1 and Hold:0 words show when the stop is complete.

@@ -34,6 +34,13 @@
     emulator_.Advance(now_);
     return emulator_.TakeOutput();
   }
+  // How long that much machine time takes on this board's clock, by its speed factor.
+  Clock::duration RealTime(double machine_seconds) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(machine_seconds / emulator_.Options().speed_factor));
+  }
+  // As Wait, for a span of machine time.
+  std::string WaitMachine(double machine_seconds) { return Wait(RealTime(machine_seconds)); }
   GrblEmulator& operator*() { return emulator_; }
   GrblEmulator* operator->() { return &emulator_; }
   Clock::time_point now() const { return now_; }
@@ -47,8 +54,9 @@
   GrblEmulator emulator_;
 };
 
-EmulatorOptions Quiet() {
+EmulatorOptions Quiet(double speed_factor = 1.0) {
   EmulatorOptions options;
+  options.speed_factor = speed_factor;
   options.start_banner = false;
   return options;
 }
@@ -365,6 +373,30 @@
   EXPECT_EQ(v09.Send("?"), "<Hold,MPos:5.000,0.000,0.000,WPos:5.000,0.000,0.000>\r\n");
 }
 
+// The speed factor scales the clock only: at 10 mm/s^2 and 5 mm/s a hold after 1 s of machine
+// time still begins at 3.75 mm and ends at 5 mm, and the other 95 mm still take 19.5 s of it.
+TEST(GrblEmulatorTest, SpeedFactorKeepsThePlacesAndSpeedsOfAHoldAndItsResume) {
+  Board board(Dialect::kGrbl11, Quiet(10));
+  board.Line("G1 X100 F300");
+  board.WaitMachine(1);
+  EXPECT_NEAR(board->MachinePosition().x, 3.75, 1e-6);
+  board.Send("!");
+  board.WaitMachine(0.2);
+  EXPECT_EQ(board->StateWord(), "Hold:1");
+  EXPECT_NEAR(board->MachinePosition().x, 4.55, 1e-6);
+  EXPECT_NEAR(board->CurrentRate(), 180, 1e-3);
+  board.WaitMachine(0.301);
+  EXPECT_EQ(board->StateWord(), "Hold:0");
+  EXPECT_NEAR(board->MachinePosition().x, 5.0, 1e-6);
+  board.Send("~");
+  ExpectNear(board->NextEvent(), board.now() + milliseconds(1950));
+  board.WaitMachine(19.499);
+  EXPECT_EQ(board->State(), MachineState::kRun);
+  board.WaitMachine(0.002);
+  EXPECT_EQ(board->State(), MachineState::kIdle);
+  EXPECT_EQ(board->MachinePosition(), (AxisValues{100, 0, 0}));
+}
+
 // As seen on 1.1h: the spindle stop acts only in a hold, once the hold is complete; laser mode
 // switches the laser off there by itself (a stop then switches it back on); the resume restores
 // what the stop switched off.
@@ -477,8 +509,12 @@
       {Dialect::kGrbl11, {"$120=40", "G1 X10 F300"}, 2.125, "a stiffer axis: 0.125 s ramps"},
   };
   for (const Case& c : cases) {
-    Board board(c.dialect, Quiet());
-    EXPECT_NEAR(SecondsToIdle(board, c.lines), c.seconds, 0.001) << c.what;
+    for (double speed_factor : {1.0, 10.0}) {
+      Board board(c.dialect, Quiet(speed_factor));
+      // The cases give machine time, which is the same at either factor.
+      EXPECT_NEAR(SecondsToIdle(board, c.lines) * speed_factor, c.seconds, 0.001)
+          << c.what << ", speed factor " << speed_factor;
+    }
   }
 }
 
@@ -503,23 +539,25 @@
   struct Case {
     std::string setting;
     std::string move;
-    double stop_seconds;  // from 5 mm/s
+    double stop_seconds;  // of machine time, from 5 mm/s
+    double speed_factor;
   };
-  for (const Case& c : {Case{"$121=10", "G1 Y100 F300", 0.5}, Case{"$121=20", "G1 Y100 F300", 0.25},
-                        Case{"$120=40", "G1 X100 Y100 F300", 0.35355}}) {
-    Board board(Dialect::kGrbl11, Quiet());
+  for (const Case& c : {Case{"$121=10", "G1 Y100 F300", 0.5, 1},
+                        Case{"$121=20", "G1 Y100 F300", 0.25, 1},
+                        Case{"$120=40", "G1 X100 Y100 F300", 0.35355, 1},
+                        Case{"$121=10", "G1 Y100 F300", 0.5, 10},
+                        Case{"$120=40", "G1 X100 Y100 F300", 0.35355, 10}}) {
+    SCOPED_TRACE(c.speed_factor);
+    Board board(Dialect::kGrbl11, Quiet(c.speed_factor));
     board.Line(c.setting);
     board.Line(c.move);
-    board.Wait(seconds(2));
+    board.WaitMachine(2);
     ASSERT_NEAR(board->CurrentRate(), 300, 1e-6) << c.move;
     board.Send("!");
-    ExpectNear(board->NextEvent(),
-               board.now() + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(c.stop_seconds)));
-    board.Wait(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(c.stop_seconds - 0.002)));
+    ExpectNear(board->NextEvent(), board.now() + board.RealTime(c.stop_seconds));
+    board.WaitMachine(c.stop_seconds - 0.002);
     EXPECT_EQ(board->StateWord(), "Hold:1") << c.move;
-    board.Wait(milliseconds(3));
+    board.WaitMachine(0.003);
     EXPECT_EQ(board->StateWord(), "Hold:0") << c.move;
   }
 }
